The object pool tests only prove that a spawned instance has its position before it wakes. Rotation and parent are read after the spawn, so placing them late would go unnoticed. Pin all three at wake-up for prebuilt, newly built and reused instances.

PoolProbe exists partly to tell whether an object is placed before or after it wakes, and its comment says that a later read cannot tell the difference. Yet OnEnable records only localPosition. The prebuilt-instance test reads localRotation from the spawned object once Spawn has returned, so the message "placed before it wakes" is proven for the position alone. A pool that set the rotation or the parent just after activating the object would still pass.

The probe is the right place to mend this, because only code that runs inside the hook sees the state at that moment. I add rotationOnEnable and parentOnEnable next to positionOnEnable and fill them in the same hook. Keeping positionOnEnable as it is leaves the existing check alone. The parent is a raw pointer, which is enough because the tests only compare it while the object it names is alive.

Three situations deserve the check. The first is a prebuilt instance spawned at (1, 2) with rotation 45 under Floor. The second is the first spawn in the reuse test, where CreatePool is called without a size and the instance has to be built on demand. The third is the reused instance, which is the most telling one: it keeps its old local values while pooled, so stale values are there for a late placement to expose.

Suppose the pool applied the template's rotation only after waking the reused instance. The present check reads localRotation afterwards, finds 30 and passes. With the new check, rotationOnEnable would hold the old 45 instead of 30, and the test would fail. In the same way, parentOnEnable would still be the pool's object instead of nullptr if the move to the scene root came late. The pool's header says that instances stay inactive until spawned so that their hooks see their final place, so these expectations match its stated contract, and the pool itself should need no change.

@@ -32,6 +32,8 @@
     // Captured inside the hook because a later read could not tell whether the object was placed
     // before or after it woke.
     Vec2 positionOnEnable;
+    float rotationOnEnable = 0.0f;
+    GameObject* parentOnEnable = nullptr;
     std::function<void()> onDisable;
 
 protected:
@@ -39,6 +41,8 @@
     void OnEnable() override {
         ++enables;
         positionOnEnable = Owner()->transform.localPosition;
+        rotationOnEnable = Owner()->transform.localRotation;
+        parentOnEnable = Owner()->Parent();
     }
     void OnDisable() override {
         ++disables;
@@ -95,6 +99,8 @@
     EXPECT_EQ(spawned->transform.localRotation, 45.0f);
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->positionOnEnable, (Vec2{1, 2})) << "placed before it wakes";
+    EXPECT_EQ(probe->rotationOnEnable, 45.0f) << "turned before it wakes";
+    EXPECT_EQ(probe->parentOnEnable, parent) << "moved to its parent before it wakes";
     EXPECT_EQ(pool().CountPooled(coin), 1);
     EXPECT_EQ(pool().CountSpawned(coin), 1);
 }
@@ -105,6 +111,10 @@
     GameObject* first = Spawn(*world, coin, parent, Vec2{1, 2}, 45.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ObjectPool::IsSpawned(first));
+    // The pool was empty, so this instance was built on demand; it too is placed before it wakes.
+    EXPECT_EQ(Probe(first)->positionOnEnable, (Vec2{1, 2}));
+    EXPECT_EQ(Probe(first)->rotationOnEnable, 45.0f);
+    EXPECT_EQ(Probe(first)->parentOnEnable, parent);
     // Counted after the first spawn; finding the same number after the second one shows that no
     // new object was built.
     const size_t objects = world->ObjectCount();
@@ -128,6 +138,11 @@
     EXPECT_EQ(Probe(again)->awakes, 1);
     // Enabled once per spawn, but the Awake count stays at 1 because it is still the same object.
     EXPECT_EQ(Probe(again)->enables, 2);
+    // The instance waited under the pool with its old values, so a placement that came after the
+    // wake-up would leave those in the probe.
+    EXPECT_EQ(Probe(again)->positionOnEnable, (Vec2{5, 6}));
+    EXPECT_EQ(Probe(again)->rotationOnEnable, 30.0f);
+    EXPECT_EQ(Probe(again)->parentOnEnable, nullptr);
     EXPECT_EQ(CountPooled(*world, coin), 0);
 }
 
